Several CharacterFileManager checks pass without proving what they state. The list after adding a file is compared with its own first entry. "The first entry only" is checked on two equal neighbours, so removing the last one looks the same. The exact-name check uses a name that differs in both case and folder, so neither rule is tested by itself. The "not searched again" checks do not establish that a new search would find anything. Make these checks fail when the behaviour they describe breaks, so that a regression in the character list is noticed. CharacterFileManager's behaviour stays as it is.

The clearest fault is the last comparison in TheFirstUseFindsTheCharacterFilesOnce. It expects names to equal a vector built from names[0] and "late.chr", so the first element is compared with itself. If adding a file damaged the earlier entry and the list became "late.chr", "late.chr", the check would still pass. If the list came back empty, names[0] would read outside the vector before the comparison even ran. The expected value has to come from somewhere other than the result under test.

The remedy is to copy names into first right after the hero.chr check, while its content is known to be good. Each GetCharacterFiles call below overwrites names, but first keeps the original entry. The check after the later attach can then compare the whole vector with first instead of only asking for a size of 1. This is stricter, because a list holding one wrong name has the right size too. With the damaged list above, the final comparison now expects the hero.chr entry followed by "late.chr" and fails.

The same test has a second gap. It attaches another folder and expects the list not to change, but nothing shows that the file system offers late.chr at that point. If the attached source listed nothing, a manager that searched on every call would pass as well. The test about a folder without character files has the same hole with the hero.chr that is attached later. Both need a precondition: a search made now would find the file.

I want that precondition to ask the FileSystem directly, with the same "*.chr" pattern that the duplicate test already uses. A small fixture helper, Searchable, returns those matches, and the duplicate test can use it too. In the first test I expect 2 matches after the second attach, hero.chr and late.chr. In the empty-folder test I expect 1. GetMatchingFiles drops exact duplicates, but these counts do not depend on that, since the file names differ. I use ASSERT_EQ, because the checks after it mean little when the precondition fails.

The duplicate test claims that removal takes the first entry only. Today its list is found[0], found[0], and one removal leaves found[0] whichever of the two goes. An implementation that erased the last match would pass. The comment above the first comparison also says that the search puts its results behind the entries already there, and two equal neighbours cannot show that either.

Adding "other.chr" after found[0] and before the first search settles both points. The expected list becomes found[0], "other.chr", found[0], which places the searched entry behind the two added ones. After RemoveCharacterFile(found[0]) the right result is "other.chr", found[0]. Removing the last match would leave found[0], "other.chr", and removing every match would leave "other.chr" alone, so both mistakes now fail. The file other.chr need not exist, because AddCharacterFile takes a name and is documented as listing it, even when it is listed already.

The exact-name check mixes two differences. "HERO.CHR" has another case, and according to the comment it also lacks the folder. If the entry does carry a folder, a removal that ignored case would still find no match and the test would pass. I prefer to vary one thing at a time, starting from the entry the list really returned. I replace the hero.chr part of that entry with HERO.CHR and leave the rest alone, so case is the only difference.

For the incomplete name I pass found[0].substr(1). I do not want to hard-code "hero.chr" here, because that would be the full name if the source reported names without a folder, and then removing it would be correct. Dropping the first character always gives a shorter name that is still the end of the entry, so a removal that matched by suffix would be caught. The existing "HERO.CHR" call stays as the combined case, which means no present check is lost.

These cases fit better in a test of their own, since they need one entry and no duplicate. It ends by removing found[0] itself and expecting an empty list. Without that step, a RemoveCharacterFile that did nothing would satisfy all three misses. The final GetCharacterFiles must also not refill the emptied list from the file system, which follows from the single search that the manager promises.

CharacterFileManager needs no change for any of this. Its header documents that a name can be listed twice and that removal takes the first equal entry, and the new expectations follow from those rules together with the single search. The one thing to keep in mind is that the exact spelling of a found name is the source's business, so the new checks derive it from real results and rely only on it containing hero.chr, which the first test already requires.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(files.AddSource(FileSystem::PartitionBase, source.Root().string(), nullptr, false, false, false));
     }
 
+    // What a search for character files would find at this moment.
+    std::vector<std::string> Searchable() const
+    {
+        std::vector<std::string> found;
+        files.GetMatchingFiles(found, "*.chr");
+        return found;
+    }
+
     TempFolder folder;
     TempFolder later;
     FileSystem files;
@@ -40,15 +48,19 @@
     list.GetCharacterFiles(names);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_NE(names[0].find("hero.chr"), std::string::npos);
+    // A copy, since every call below overwrites names.
+    const std::vector<std::string> first = names;
 
     // Later files are only known when a caller adds them.
     later.WriteFile("late.chr", "x");
     Attach(later);
+    // The file system does offer the new file, so a second search would change the list.
+    ASSERT_EQ(Searchable().size(), 2u);
     list.GetCharacterFiles(names);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names, first);
     list.AddCharacterFile("late.chr");
     list.GetCharacterFiles(names);
-    EXPECT_EQ(names, (std::vector<std::string>{names[0], "late.chr"}));
+    EXPECT_EQ(names, (std::vector<std::string>{first[0], "late.chr"}));
 }
 
 TEST_F(CharacterFileManagerTest, AFileAddedBeforeTheFirstSearchIsListedTwice)
@@ -56,24 +68,54 @@
     folder.WriteFile("hero.chr", "x");
     Attach(folder);
     CharacterFileManager list(&files);
-    std::vector<std::string> found;
-    files.GetMatchingFiles(found, "*.chr");
+    const std::vector<std::string> found = Searchable();
     ASSERT_EQ(found.size(), 1u);
 
     list.AddCharacterFile(found[0]);
+    // Another name in between makes the order of the two equal entries matter.
+    list.AddCharacterFile("other.chr");
     std::vector<std::string> names;
     list.GetCharacterFiles(names);
     // The search adds what it finds behind the entries already there without looking for
     // duplicates.
-    EXPECT_EQ(names, (std::vector<std::string>{found[0], found[0]}));
+    EXPECT_EQ(names, (std::vector<std::string>{found[0], "other.chr", found[0]}));
 
     list.RemoveCharacterFile(found[0]);
     list.GetCharacterFiles(names);
-    EXPECT_EQ(names, found) << "the first entry only";
-    // Neither the case nor the missing folder is made up for, so nothing is removed.
+    EXPECT_EQ(names, (std::vector<std::string>{"other.chr", found[0]})) << "the first entry only";
+}
+
+TEST_F(CharacterFileManagerTest, AFileIsRemovedByItsExactNameOnly)
+{
+    const std::string fileName = "hero.chr";
+    folder.WriteFile(fileName, "x");
+    Attach(folder);
+    CharacterFileManager list(&files);
+    std::vector<std::string> names;
+    list.GetCharacterFiles(names);
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<std::string> found = names;
+
+    // The listed name with nothing but the case changed.
+    std::string otherCase = found[0];
+    const std::string::size_type start = otherCase.rfind(fileName);
+    ASSERT_NE(start, std::string::npos);
+    otherCase.replace(start, fileName.size(), "HERO.CHR");
+    list.RemoveCharacterFile(otherCase);
+    list.GetCharacterFiles(names);
+    EXPECT_EQ(names, found) << "other case";
+    // The listed name with nothing but its beginning missing.
+    list.RemoveCharacterFile(found[0].substr(1));
+    list.GetCharacterFiles(names);
+    EXPECT_EQ(names, found) << "incomplete name";
     list.RemoveCharacterFile("HERO.CHR");
     list.GetCharacterFiles(names);
     EXPECT_EQ(names, found) << "exact names";
+
+    // The exact name does remove it, and the emptied list is not searched for again.
+    list.RemoveCharacterFile(found[0]);
+    list.GetCharacterFiles(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(CharacterFileManagerTest, AFolderWithoutCharacterFilesListsNothingAndIsNotSearchedAgain)
@@ -86,6 +128,7 @@
     // An empty result still counts as a search, so a matching file attached later stays unknown.
     later.WriteFile("hero.chr", "x");
     Attach(later);
+    ASSERT_EQ(Searchable().size(), 1u) << "a second search would find the file";
     list.GetCharacterFiles(names);
     EXPECT_TRUE(names.empty());
 }
